The preferences tests cannot refuse an existing directory for being unwritable, because the fixture offers no way to supply a folder check. Let a test supply one, and cover such a refusal for a default candidate, for a selection and for an already saved folder.

The fixture's `Make(Folders folders)` fills in `ConfigDir` and `Folders` on the `Options` and leaves `Check` unset, so a manager built through it uses the real `checkFolder`. For an absolute path, a test can then only get a refusal that the file system really produces. The unwritable directory is the awkward one: clearing permission bits proves little when the tests run as root, because root can usually write there anyway.

`Options` already has a `Check` hook for this, so I pass it through `Make` as a second parameter that defaults to `nullptr`. An empty `std::function` assigned to `o.Check` still counts as absent, so calls that pass only folders keep `checkFolder`. I prefer this to changing modes on real directories, which depends on the user running the tests. I also prefer it to building `Options` by hand in the new test, which would repeat the fixture's setup.

The new test keeps the refused path in a local variable that the check captures by reference, so the verdict can change during the life of one manager. With docs refused, `Get` should give desk with source `desktop`, although docs exists; under the real check, docs would win. Choosing docs through `Select` should then keep desk as the path, report "Cannot use the selected project folder: not writable. Select a writable folder and retry." and leave no preference file behind. Next, home is selected and saved, and only then does the check start refusing it. `Get` should still return home with source `saved`, but with `Usable` false and the "Project folder unavailable: " text around the same cause.

For the refused selection I compare only the path, the error and the missing file. The other two results are compared as whole `Snapshot` values, because there the source and the usable flag are the point. The check returns the short fixed text "not writable", so the expected messages do not depend on the wording of a system error. The lambda's captured variable is declared before the manager and therefore outlives it.

@@ -53,9 +53,11 @@
     std::filesystem::create_directories(tmp / "home");
   }
 
-  Manager Make(Folders folders) {
+  // Without a `check` the manager falls back to the real checkFolder.
+  Manager Make(Folders folders, std::function<Error(const std::string&)> check = nullptr) {
     Options o;
     o.ConfigDir = tmp / "config";
+    o.Check = check;
     // The candidates are copied into the function, while the counter is reached through `this`. A
     // count of 0 therefore proves that loading never got as far as the defaults.
     o.Folders = [this, folders] {
@@ -336,6 +338,28 @@
   EXPECT_EQ(initial, "");
 }
 
+// The check is injected, because a directory made unwritable by its mode would still pass for root.
+TEST_F(Preferences, ExistingFolderRefusedByTheCheck) {
+  std::string refused = tmp / "docs";
+  Manager m = Make({tmp / "docs", tmp / "desk", tmp / "home"}, [&](const std::string& path) {
+    return path == refused ? Error::New("not writable") : Error();
+  });
+  EXPECT_EQ(m.Get(), (Snapshot{tmp / "desk", "desktop", true, ""}));
+  Snapshot s = m.Select(Choose(refused));
+  EXPECT_EQ(s.Path, tmp / "desk");
+  EXPECT_EQ(s.Error,
+            "Cannot use the selected project folder: not writable. Select a writable folder and "
+            "retry.");
+  EXPECT_FALSE(std::filesystem::exists(PrefFile()));
+
+  // A saved folder that is refused later stays selected, but is no longer usable.
+  ASSERT_TRUE(m.Select(Choose(tmp / "home")).Usable);
+  refused = tmp / "home";
+  EXPECT_EQ(m.Get(), (Snapshot{tmp / "home", "saved", false,
+                               "Project folder unavailable: not writable. Select a writable "
+                               "project folder."}));
+}
+
 TEST_F(Preferences, SelectFailsWhenThePreferenceCannotBeSaved) {
   Manager m = Make();
   ASSERT_TRUE(m.Get().Usable);
